Assistive technology only ever learns that the row of PIN dots is called "PIN". How many digits have been entered, and whether the row is in its error state, is told by colour alone, so somebody who cannot see the dots gets no feedback while typing. The row should also expose that state as accessible text, correct from the start and kept current, in both looks.

PinDots has one piece of accessible text, the name "PIN" set in its constructor. setState stores the two values m_filled and m_error, then calls apply() and update(), and both of these concern drawing. The first `filled` dots take the accent colour and all four turn red on an error, so the whole message of the widget is in its colours. The accessible text never changes, whatever the user enters.

The name should stay "PIN", because it says what the row is, and a test or a script may look the widget up by it. The changing part belongs in the accessible description, which QWidget already offers through setAccessibleDescription. That needs no new member or signal, so the class declaration stays as it is. I could instead leave the wording to the owners of the dots, since the PIN dialog already passes int(m_entered.size()) to setState. Each owner would then have to repeat the same text, while PinDots already holds both values.

Take setState(3, false) on a fresh row. At present it leaves the name "PIN" and an empty description; with the change the description reads "3 of 4 digits entered". After setState(4, true) the description is still empty today, and it becomes "Error". I leave the count out in that case because the dots do not show it either: all four are red whatever was entered. The word is deliberately neutral, since setState receives only a bool and no cause. A later setState(0, false) gives "0 of 4 digits entered", so the error text does not linger.

The constructor needs the text as well. setState returns early when neither value changes, so a first call of setState(0, false) would otherwise leave the description empty. m_filled starts at 0 and m_error at false, and passing these members to the same helper keeps the initial wording identical to the later one. Setting it next to the name, before the `raised` branch, covers both looks. The early return itself is harmless, because the same two values always give the same text. I also bound the number to 0 to 4, so a caller that passes 6 does not produce "6 of 4 digits entered". m_filled keeps the value it was given, and only the text is bounded. The literals are plain English like the existing name, so translating them would be a separate matter.

A test should pin down the description of a new row, after setState(3, false), after setState(4, true) and after a return to setState(0, false), for a flat and a raised row, and check that the name remains "PIN". One thing still has to be checked by hand: whether a given screen reader speaks a changed description unprompted or only when the user moves to the row. It also has to be checked that no owner sets its own description on the dots, because setState would now overwrite it.

@@ -176,9 +176,25 @@
     for (PinKey* k : findChildren<PinKey*>()) k->setEnabled(enabled);
 }
 
+namespace {
+
+// The state of the dots in words, for those who cannot see their colours. It tells what the dots
+// show and no more: in the error state all four are red whatever was entered, so the count is left
+// out there.
+QString dotsDescription(int filled, bool error) {
+    if (error) return QStringLiteral("Error");
+    // There are four dots, so a count outside 0 to 4 is read as the nearest one they can show.
+    return QStringLiteral("%1 of 4 digits entered").arg(qBound(0, filled, 4));
+}
+
+}  // namespace
+
 PinDots::PinDots(int diameter, int spacing, bool raised, QWidget* parent)
     : QWidget(parent), m_diameter(diameter), m_spacing(spacing), m_raised(raised) {
+    // The name says what the row is and stays; the description follows the state.
     setAccessibleName(QStringLiteral("PIN"));
+    // Needed here too, since setState returns early when it is first called with the initial values.
+    setAccessibleDescription(dotsDescription(m_filled, m_error));
     setLayoutDirection(Qt::LeftToRight);
     if (raised) {
         auto* row = new QHBoxLayout(this);
@@ -222,10 +238,12 @@
 
 // Does nothing when neither value changes. Otherwise apply() recolours the raised boxes and
 // update() repaints the flat dots; in the flat look m_boxes is empty, so apply() has no effect.
+// The accessible description is renewed in both looks.
 void PinDots::setState(int filled, bool error) {
     if (filled == m_filled && error == m_error) return;
     m_filled = filled;
     m_error = error;
+    setAccessibleDescription(dotsDescription(m_filled, m_error));
     apply();
     update();
 }
